Runtime::stop() promises to wait for blocking work that is already running, but no check in the runtime tests pins that down, nor what becomes of a task awaiting such work. Add a test that stops the runtime while a task's blocking work is in progress. It should show that the work has ended once stop() returns and that the task's frame is gone.

The header makes two promises about stop(): blocking work already running is waited for, and the coroutines that queued handlers would have resumed are destroyed. The helper wait_for_blocking_work hands the pool a lambda that returns 0 at once. It gives no sign of having started and has no way to be held, so a test cannot use it to be sure that stop() arrives in the middle of a task's work. The last check near the end of the file concerns something else: a handler posted after the stop must leave ran false.

The running case deserves its own test because it takes a different path. Work that is running reaches waiter->complete() by itself, and that posts the coroutine's resumption to an io context whose threads are stopping or have already stopped. The frame then has to go with that queued handler. If stop() destroyed the io handlers before joining the blocking pool, this resumption could arrive too late and keep the frame alive.

I want a second coroutine helper whose work sets a started promise, waits on a shared_future and then sets a finished flag. I prefer this to giving wait_for_blocking_work more parameters, because that helper is meant to be trivial work and its present use should stay as it is. A shared_future suits the lambda because its wait() is const and the copy is owned by the work. The promise and the flag are captured by reference, although rt::blocking warns against references to the caller's frame. Here they refer to locals of the test, so I declare those before the runtime, which makes them outlive both pools.

Take the concrete sequence: the test waits for started, a second thread sleeps 50ms and then releases the work, and the main thread calls stop() meanwhile. A correct stop() joins the blocking thread, so finished is true on return. A stop() that returned early would normally find finished still false, since the release comes only after the 50ms. The check on finished must therefore come before the join of the releasing thread, otherwise the delay would hide the fault. With the existing lambda there is no such window, because its result of 0 is ready immediately.

On a loaded machine the release could happen before stop() is entered, and the task might then resume and end normally. I therefore do not assert that the coroutine is never resumed. Both remaining checks hold either way: the work has finished, and the weak_ptr to the witness has expired. The witness is moved into the coroutine, so the test keeps only the weak_ptr and has nothing to reset. The headers needed for promises, atomics and threads are probably all included already, since the existing tests use the same types.

@@ -27,6 +27,21 @@
 
 asio::awaitable<void> wait_for_blocking_work(rt::Runtime& runtime, Witness) {
   auto work = rt::blocking(runtime, [] { return 0; });
+  co_await std::move(work);
+}
+
+// Waits for blocking work that says when it has started and then runs until it is released. The
+// promise and the flag belong to the test and outlive the runtime.
+asio::awaitable<void> wait_for_running_work(rt::Runtime& runtime, Witness,
+                                            std::promise<void>& started,
+                                            std::shared_future<void> release,
+                                            std::atomic<bool>& finished) {
+  auto work = rt::blocking(runtime, [&started, release, &finished] {
+    started.set_value();
+    release.wait();
+    finished = true;
+    return 0;
+  });
   co_await std::move(work);
 }
 
@@ -81,4 +96,27 @@
   EXPECT_FALSE(ran);
 }
 
+// Blocking work cannot be interrupted: stop() returns only once the running work has ended, and
+// the task that waits for it is gone by then too.
+TEST(Runtime, StopWaitsForRunningBlockingWorkAndEndsItsTask) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  rt::Runtime runtime{{.io_threads = 2, .blocking_threads = 1}};
+  auto waiting = std::make_shared<int>();
+  const std::weak_ptr<int> waiting_seen = waiting;
+  rt::spawn(runtime, wait_for_running_work(runtime, std::move(waiting), started,
+                                           release.get_future().share(), finished));
+  started.get_future().wait();
+
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(50ms);
+    release.set_value();
+  });
+  runtime.stop();
+  EXPECT_TRUE(finished);  // before the join, which would hide a stop() that returns early
+  releaser.join();
+  EXPECT_TRUE(waiting_seen.expired());
+}
+
 }  // namespace
